When addChild refuses a child, the log says what rule was broken but not which nodes were involved, so in a large scene the faulty call is hard to find. removeChildByTag reports a miss without saying on which node, and removeChildByName says nothing at all. These messages should identify the nodes by their place in the tree. Which calls succeed must stay the same.

addChild makes three checks with TIN_ASSERT, and each has a fixed text such as "addChild: child already has a parent". The macro adds a file, function and line, but these always point into addChild itself, so they are the same for every caller. As TIN_ASSERT logs and carries on, the refused child is simply absent from the screen and that line is the only clue. removeChildByTag at least logs the tag it did not find, though not the node it searched. removeChildByName does nothing on a miss, so a misspelt name leaves no trace.

What identifies a node here is its position in the tree. A name or tag alone is weak, because many nodes probably have no name and share the default tag of -1. I therefore want a small helper, nodePath, that climbs through getParent and joins the labels from the root down, using the name where there is one and "#" plus the tag otherwise. It suits the second check particularly well: a child that already has a parent shows that parent in its own path, so one string says both which child it is and where it still hangs. Printing the address would be shorter, but it means little outside a debugger.

Take a root named "stage" with children "menu" and "popup", and an unnamed child with tag 7 under "menu". Adding that child to "popup" at z-order 3 gives "addChild: child already has a parent" today. It will give "addChild: child already has a parent: stage/menu/#7, refused under stage/popup at z-order 3". Calling removeChildByName("spinner") on "popup" when it has no such child logs nothing now, and will log "removeChildByName: no child named 'spinner' under stage/popup".

The macro evaluates its message arguments only when the condition fails, so a successful addChild builds no path. It also means nodePath(child) runs only for a child that is not null, and the null check prints just the receiving node and the z-order. A miss by name goes out at debug level, like the miss by tag, because it can be ordinary: ServerBook removes its spinner by name and may well do so when none is present. TIN_LOGD does evaluate its arguments on each miss, which costs one short climb. nodePath relies on the parent chain ending at a root, as code that walks up the tree probably does already.

The existing wording stays at the front of each message and the details follow it, so a search for the old phrases still works; anything comparing a whole line would have to be checked. The early return after the asserts is untouched. A test can capture lines through setLogSink and pin down the path in the already-parented case, the "#7" label for an unnamed node, and the new line for a missing name, together with an unchanged child count in the refused cases.

@@ -28,6 +28,18 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// Tells where a node sits, from the root down, for log messages: "stage/menu/#7". A node without a
+// name shows its tag instead, so one with neither shows as "#-1".
+std::string nodePath(const Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        const std::string& name = node->getName();
+        std::string label = name.empty() ? "#" + std::to_string(node->getTag()) : name;
+        path = path.empty() ? label : label + "/" + path;
+    }
+    return path;
+}
 }  // namespace
 
 Node::Node()
@@ -72,9 +84,13 @@
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-    TIN_ASSERT(child != nullptr, "addChild: null child");
-    TIN_ASSERT(child == nullptr || child->m_parent == nullptr, "addChild: child already has a parent");
-    TIN_ASSERT(child != this, "addChild: a node cannot be its own child");
+    TIN_ASSERT(child != nullptr, "addChild: null child, refused under %s at z-order %d",
+               nodePath(this).c_str(), localZOrder);
+    // The child's own path runs through the parent it still has.
+    TIN_ASSERT(child == nullptr || child->m_parent == nullptr,
+               "addChild: child already has a parent: %s, refused under %s at z-order %d",
+               nodePath(child).c_str(), nodePath(this).c_str(), localZOrder);
+    TIN_ASSERT(child != this, "addChild: a node cannot be its own child: %s", nodePath(this).c_str());
     // Repeats the asserted conditions, so that where an assert does not stop the program the call
     // leaves the tree unchanged.
     if (!child || child->m_parent || child == this) return;
@@ -166,13 +182,18 @@
     if (child) {
         removeChild(child, cleanup);
     } else {
-        TIN_LOGD("node", "removeChildByTag: no child with tag %d", tag);
+        TIN_LOGD("node", "removeChildByTag: no child with tag %d under %s", tag, nodePath(this).c_str());
     }
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     Node* child = getChildByName(name);
-    if (child) removeChild(child, cleanup);
+    if (child) {
+        removeChild(child, cleanup);
+    } else {
+        TIN_LOGD("node", "removeChildByName: no child named '%s' under %s", name.c_str(),
+                 nodePath(this).c_str());
+    }
 }
 
 void Node::removeAllChildren() {
